The group attribute test tries only two bad values: a newline in the comment and an over-long second server name. Carriage returns, embedded NULs and bad text in the first server name go unchecked. Cover these for the comment and both server names. After every refusal, check that the attribute file is unchanged and that no ".new" file remains, so a failure points at the value responsible.

The group test currently makes two hostile calls to SetRecipeGroupInfo. The first puts "a\nSERVER,z" in strComment, and the second puts 1020 bytes in astrServer[1]. Both expect QVC_ERR_CANNOT_EXECUTE, and the file is compared with before only once, after the second call. That leaves most combinations of field and bad value untried: a newline is never tried in a server name, astrServer[0] is never hostile, and neither a carriage return nor a NUL appears anywhere. An implementation that checks only the comment for line breaks, or only the last server for length, would pass these checks.

The single comparison is also weak evidence. If the first call rewrote the file, the mismatch would surface only after the second call, and the failure would not say which value caused it. Nothing checks for a leftover ".new" file either, although a refusal that comes too late could leave one beside an intact attribute file.

I want one list of bad values applied to the comment and to each server name in turn, always starting from a fresh copy of info so that exactly one field is hostile per call. The three expectations that follow each call belong together, so they go into a fixture method, ExpectGroupInfoRefused, next to the path helpers it uses. It takes a short description and passes it to SCOPED_TRACE, because otherwise failures for every value would report the same lines inside the method. Separate tests per field would repeat the setup and the same list. I keep the 1020-byte server name as its own case: it is close to the length that still fits, and how close depends on the key in front of the value, so I do not reuse that number for the comment. The shared list uses 5000 bytes, which is far too long for either field.

For example, take "x\r" as the first server name. Today the test never passes it, so accepting it would go unnoticed. With the new loop it is passed as astrServer[0] while the comment and the second server stay valid. The call has to return QVC_ERR_CANNOT_EXECUTE, and a failure is traced as "server 1, 2 bytes". The newline value "a\nSERVER,z" is still tried in the comment, traced as "comment, 10 bytes", and is now tried in both server names as well.

The NUL value needs the std::string constructor with an explicit length of 3, since a plain literal would stop at "a" and become a perfectly valid value. The list has four values and each goes into three fields, which gives twelve refusals plus the 1020-byte one. The final read through GetRecipeGroupInfo stays where it is and now follows all thirteen. I expect the store to refuse them all already, because none of these values could be read back as written, so only the test has to change.

@@ -23,6 +23,15 @@
   std::string GroupFile() const { return Group() + "/RcpGrAttr.txt"; }
 
   _QVERcpProjectInfo ProjectInfo(const std::string& comment) const { return qvtest::ProjectInfo(Project(), comment); }
+
+  // Expects the group attributes to be refused, with the attribute file still byte for byte as
+  // before and no ".new" file left beside it. The text says which value was hostile.
+  void ExpectGroupInfoRefused(const _QVERcpGroupInfo& info, const std::string& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CQVERcpUtil::SetRecipeGroupInfo(Group().c_str(), &info), QVC_ERR_CANNOT_EXECUTE);
+    EXPECT_EQ(ReadFile(GroupFile()), before);
+    EXPECT_FALSE(qvtest::Exists(GroupFile() + ".new"));
+  }
 
   qvtest::TempDir tmp_;
 };
@@ -68,15 +77,24 @@
   ASSERT_EQ(CQVERcpUtil::SetRecipeGroupInfo(Group().c_str(), &info), 0u);
   const std::string before = ReadFile(GroupFile());
 
-  _QVERcpGroupInfo hostile = info;
-  // A newline in the comment would add a SERVER line, and a 1020-byte server name would be too
-  // long to read back whole. Both are refused, and the file keeps s1 and s2.
-  hostile.strComment = "a\nSERVER,z";
-  EXPECT_EQ(CQVERcpUtil::SetRecipeGroupInfo(Group().c_str(), &hostile), QVC_ERR_CANNOT_EXECUTE);
-  hostile = info;
-  hostile.astrServer[1] = std::string(1020, 's');
-  EXPECT_EQ(CQVERcpUtil::SetRecipeGroupInfo(Group().c_str(), &hostile), QVC_ERR_CANNOT_EXECUTE);
-  EXPECT_EQ(ReadFile(GroupFile()), before);
+  // Refused in the comment and in each server name: a newline that would add a SERVER line, a lone
+  // carriage return, an embedded NUL, and 5000 bytes. The file keeps s1 and s2.
+  for (const std::string& value : {std::string("a\nSERVER,z"), std::string("x\r"), std::string("a\0b", 3),
+                                   std::string(5000, 'c')}) {
+    const std::string size = std::to_string(value.size()) + " bytes";
+    _QVERcpGroupInfo hostile = info;
+    hostile.strComment = value;
+    ExpectGroupInfoRefused(hostile, before, "comment, " + size);
+    for (size_t i = 0; i < info.astrServer.size(); ++i) {
+      hostile = info;
+      hostile.astrServer[i] = value;
+      ExpectGroupInfoRefused(hostile, before, "server " + std::to_string(i + 1) + ", " + size);
+    }
+  }
+  // A 1020-byte server name would be too long to read back whole.
+  _QVERcpGroupInfo tooLong = info;
+  tooLong.astrServer[1] = std::string(1020, 's');
+  ExpectGroupInfoRefused(tooLong, before, "server 2, 1020 bytes");
 
   _QVERcpGroupInfo back;
   ASSERT_EQ(CQVERcpUtil::GetRecipeGroupInfo(Group().c_str(), &back), 0u);
